The test for a temporary folder that is too long for the log's folder still passes if UseApplicationLogFile loses its length limit. The system's own refusal of a path under a made-up folder gives the same result. The test should fail when a file is opened at that length, and should show that its replacements do not block a path of acceptable length. Otherwise the limit can disappear unnoticed.

ATemporaryFolderTooLongForTheFolderDisablesTheTarget replaces only the temporary folder, using TemporaryFolderFor(282), and then expects UseApplicationLogFile to return false and target.enabled to be false. Folder creation and the open of the file still go to the real system. The temporary folder is invented and probably exists on no machine, so the system refuses both calls anyway. The two checks therefore cannot tell a refusal because of the length from an ordinary failure to create or open something.

Two values show this. At 282 the folder path has 273 characters, and with the limit in place the call returns false. If the limit were removed, the call would go on to the system, the open would fail, and the result would again be false with a disabled target. The present test passes both times. With the open recorded, the first situation leaves opened false, while the second sets it to true and fails the test.

The neighbouring test for 260 characters already has the right observation: a CreateFileCall that sets opened and fails. I want the same replacement in both tests, so I move it into a small helper, RecordingOpens, beside TemporaryFolderFor, instead of copying the lambda. The helper also sets ERROR_PATH_NOT_FOUND, because a failing open in the system leaves an error code, and the present lambda leaves whatever the previous call stored. That matters more in the 282 test, where folder creation is going to succeed and so stores no error of its own.

For folder creation I use a replacement that returns TRUE. A failing one would also keep the test away from the real disk, but it would bring back a second possible cause for the false result. With creation apparently succeeding and opened still false, the length is the remaining explanation. I do not assert that no folder creation is attempted, because whether the program tries to create a folder before it gives up is its own affair, and the header promises nothing about it. Since one replacement now pretends to succeed, the comment at the top, which speaks of failing or recording functions, has to mention that kind as well.

An expectation that something does not happen is only worth as much as the proof that it could have been seen. So the same test runs a second call at 259 characters with the same replacements and expects opened to be true. The 260 test says that the file is opened at 259 even when folder creation fails, so a creation that succeeds should not prevent it. I leave the result of that second call unchecked, because the open is made to fail on purpose and another test covers a failing probe. The existing checks at 282 stay as they are, and the 260 test keeps its lengths and its failing folder creation.

@@ -3,8 +3,8 @@
  * chain of folders below the temporary folder. It makes the folders as needed and probes the file,
  * leaving it holding the mark and closed. When there is no temporary folder, a file stands in a
  * folder's place, a folder cannot be made, the probe fails or the path reaches 260 characters, it
- * returns false and disables the target. The Call objects replace a system call with a failing or
- * recording function for as long as they live.
+ * returns false and disables the target. The Call objects replace a system call with a failing,
+ * recording or pretending function for as long as they live.
  */
 #include "logging/ApplicationLogFile.h"
 
@@ -145,16 +145,22 @@
     };
 }
 
+// Records in `opened` whether a file was ever opened, and fails every open.
+CreateFileCall::Function RecordingOpens(bool& opened)
+{
+    return [&opened](auto...) {
+        opened = true;
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    };
+}
+
 } // namespace
 
 TEST_F(ApplicationLogFile, APathOf260CharactersDisablesTheTarget)
 {
     bool opened = false;
-    // Records whether the file was ever opened, and fails every open.
-    CreateFileCall const open([&](auto...) {
-        opened = true;
-        return INVALID_HANDLE_VALUE;
-    });
+    CreateFileCall const open(RecordingOpens(opened));
     // Folder creation fails too, yet at 259 characters the file is still opened, while at 260
     // nothing is opened.
     CreateDirectoryCall const create(Failing(FALSE, ERROR_PATH_NOT_FOUND));
@@ -174,9 +180,22 @@
 
 TEST_F(ApplicationLogFile, ATemporaryFolderTooLongForTheFolderDisablesTheTarget)
 {
-    // At 282 the folder path alone, the log path less the 9 characters of \KZEB.log, has 273
-    // characters.
-    GetTempPathCall const temporaryFolder(TemporaryFolderFor(282));
-    EXPECT_FALSE(UseApplicationLogFile());
-    EXPECT_FALSE(target.enabled);
-}
+    bool opened = false;
+    CreateFileCall const open(RecordingOpens(opened));
+    // Folder creation seems to succeed, so only the length can keep the file from being opened.
+    CreateDirectoryCall const create([](auto...) { return TRUE; });
+    {
+        // At 282 the folder path alone, the log path less the 9 characters of \KZEB.log, has 273
+        // characters.
+        GetTempPathCall const temporaryFolder(TemporaryFolderFor(282));
+        EXPECT_FALSE(UseApplicationLogFile());
+        EXPECT_FALSE(target.enabled);
+        EXPECT_FALSE(opened);
+    }
+    {
+        // The same replacements let a path of 259 characters get as far as the open.
+        GetTempPathCall const temporaryFolder(TemporaryFolderFor(259));
+        UseApplicationLogFile();
+        EXPECT_TRUE(opened);
+    }
+}
